When aubiopitch fails, or runs but yields no frames, aubioYin hands back an empty result and nothing else. The tool's error output is discarded, and the WAV and text file are deleted straight away, so there is nothing left to examine or to run again by hand. Please let a developer keep a run's files by setting the environment variable TEST_KEEP_AUBIO: "failed" for runs that give no frames, "1" for every run. The tool's error output should be among the kept files, and the test's stderr should say where they are. Without the variable, results and clean-up stay as they are.

Today aubioYin builds a shell command that sends aubiopitch's stdout to a .txt file and its stderr to /dev/null. It reads frames only when std::system returns 0, and then it removes the .wav and the .txt whatever happened. The pitch frames are therefore the one thing that outlives a call. That is fine when the run works, but when it does not, the evidence is thrown away at the moment somebody needs it.

The empty result is also easy to misread. A nonzero exit status leaves frames empty, and so does a zero exit whose text file does not parse as two numbers per line. The caller cannot tell these two cases apart. In mic_eq_test.cpp the track is walked with a range-for, so an empty track simply runs zero iterations there. Somebody who wants to know why has to add temporary code to this function to stop it deleting its own files.

An environment variable suits this better than a parameter. The need arises while a developer is rerunning a test, not while a test is being written, and a parameter on aubioYin would have to pass through aubioYinTrack and the sung-take code as well. The variable also leaves the declared interface alone. I want two useful settings, because a test program may call the tool many times. With "failed", only the runs that gave no frames are kept, while any other non-empty value except "0" keeps them all. Treating "1" as "keep everything" matches what people type by habit, and "0" or an empty value has to mean off for the same reason.

For the "failed" setting I use frames.empty() as the condition rather than the exit status. The vector is filled only inside the branch for a zero status, so a nonzero status always leaves it empty and is covered. The same test also catches the run that exits with 0 but prints nothing readable, which the status alone would miss. It is exactly the condition that a caller sees, so the setting answers the question "why did I get nothing".

Keeping the WAV alone would not be enough, because the reason for a failure usually stands in the tool's error output. I therefore send stderr to a third file, .err, beside the other two. I do this in every run instead of switching between /dev/null and a file, so that the command has one form whether or not the files are kept. The cost is one more small file, which the clean-up deletes together with the others by default. The extra path uses the same stem as the existing ones, so still no test input reaches the shell.

Take a call with buffer 2048, hop 256 and silence -90, a stem of /tmp/feno-test-aubio/track-4242-0, and a tool that prints a complaint and exits with 1. Under the present lines the complaint goes to /dev/null, the .wav and .txt are removed, and the caller gets an empty vector. With TEST_KEEP_AUBIO=failed the caller still gets an empty vector, but /tmp/feno-test-aubio/track-4242-0.wav, .txt and .err stay on disk. Stderr gets a line that starts with "aubiopitch files kept, no frames:" and goes on with the whole command. That command names the three paths and the options -B 2048, -H 256 and -s -90.000000, so it can be pasted into a shell as it is.

If the same call succeeds and yields frames, "failed" deletes all three files and prints nothing, whereas "1" keeps them and prints "frames read" in the same line. With the variable unset, both outcomes end with the files removed and stderr silent. The returned frames do not depend on the setting, because it is consulted only after parsing has finished.

A few edges remain. Kept files accumulate until somebody deletes them, which is acceptable for something switched on by hand. A missing tool also gives an empty result, according to the file's opening comment; that path probably returns before any WAV is written, so there would be nothing to keep, but this still has to be checked. The deletion continues to use the error_code overload of remove, so a delete that fails does not throw into a test. The opening comment says that both files are deleted, which is no longer the whole truth, so it has to describe the variable.

A test should pin down the default first: after an ordinary call, no .wav, .txt or .err of that run remains. Next, with the variable set to "1", a short sine should leave all three files and return the same frames as without it. With "failed", the same sine should leave none of them. Such tests have to skip when aubiopitch is absent, as the existing ones do, and they should restore the variable afterwards.

@@ -1,8 +1,12 @@
 /*
  * Measures the pitch of a test signal with the external aubiopitch tool. aubioYin writes the
  * samples to a temporary WAV, runs the tool through the shell with its output sent to a text file,
- * parses that file and deletes both; aubioYinTrack keeps only the pitch column. A missing tool or
- * a failed run gives an empty result rather than an error, so callers have to check for it.
+ * parses that file and deletes what it wrote; aubioYinTrack keeps only the pitch column. A missing
+ * tool or a failed run gives an empty result rather than an error, so callers have to check for it.
+ *
+ * To look into a run, set the environment variable TEST_KEEP_AUBIO: "failed" keeps the files of the
+ * runs that gave no frames, "1" those of every run. The command, which names the files, is then
+ * printed on stderr.
  */
 #include "support/ReferencePitch.h"
 
@@ -12,12 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
+
+// Which runs leave their files in the temp folder.
+enum class Keep { None, Failed, All };
+
+// Reads TEST_KEEP_AUBIO. Unset, empty and "0" mean None; any value but those and "failed" means All.
+Keep keepMode() {
+    const char* value = std::getenv("TEST_KEEP_AUBIO");
+    if (value == nullptr) return Keep::None;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Deletes the files of one run, or keeps them and prints the command that made them.
+void finishRun(const std::string& stem, const std::string& cmd, bool failed) {
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        // One string, so that lines from calls on several threads do not mix.
+        const std::string line =
+            std::string("aubiopitch files kept, ") + (failed ? "no frames" : "frames read") + ": " + cmd + "\n";
+        std::cerr << line;
+        return;
+    }
+    // The error code overload keeps a delete that fails from throwing here.
+    std::error_code ec;
+    for (const char* ext : {".wav", ".txt", ".err"}) std::filesystem::remove(stem + ext, ec);
+}
 
 // 32-bit float mono WAV (format 3).
 void writeWav(const std::string& path, const std::vector<float>& x, int rate) {
@@ -60,16 +92,15 @@
     // Fixed file names under our own temp folder: no test input reaches the shell command.
     const std::string cmd = "aubiopitch -i '" + stem + ".wav' -p yin -B " + std::to_string(buffer) + " -H " +
                             std::to_string(hop) + " -s " + std::to_string(silenceDb) + " -u Hz -T samples > '" + stem +
-                            ".txt' 2>/dev/null";
+                            ".txt' 2> '" + stem + ".err'";
     std::vector<AubioFrame> frames;
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream in(stem + ".txt");
         AubioFrame f;
         while (in >> f.sample >> f.hz) frames.push_back(f);
     }
-    // The error code overload keeps a file that was never created from throwing here.
-    fs::remove(stem + ".wav", ec);
-    fs::remove(stem + ".txt", ec);
+    // No frames covers both a nonzero exit status and output that does not parse.
+    finishRun(stem, cmd, frames.empty());
     return frames;
 }
 
